When a playback drifts from its recording in the enemy bullets, the replay test reports that only as two differing hash values, plus a live count if that happens to differ too. Nobody can tell from this which bullet record went wrong, whether its state or its position changed, or whether it exists in just one of the runs. The failure text should name the bullet records that differ, with what each run holds for them, and stay readable when a great many differ. This reporting should have a check of its own that needs no game running.

The digest of a running frame keeps two things about enemy bullets. One is `bullets`, the count in flight in the play field. The other is `bulletHash`, which mixes the state of every record and, for records that are not free, the bits of the position. `Differences` compares both and writes one line for each that disagrees. As a yes-or-no check this is sound, because any change of a state or of a position bit changes the hash for practical purposes.

As a report it is poor. A hash can say that something differs, but nothing about what differs. If one bullet ends up one bit away from its recorded position, the count stays equal and the only line is "bullet records" with two unrelated hex numbers. The next step is then to add temporary printing and play the whole game again, in a test that records and replays a long scripted game.

Take a concrete case. Record 2 is flying at (1, 2, 0) in the recording and at (1, 3, 0) in the playback, and everything else agrees. Under the present lines the message holds two hash values and nothing more. With the new lines it also holds "bullet record 2: recorded state 1 at 1 (3f800000) 2 (40000000) 0 (00000000), played back state 1 at 1 (3f800000) 3 (40400000) 0 (00000000)". The reader sees at once that the state agrees and that only the second coordinate moved.

To write such a line, the digest has to keep the values and not just their hash. I add a small `BulletDigest` with the record's index, state and position, and a vector of them in `FrameDigest`. `Digest` already visits every record and already branches on `VRKTEnemyShotFree`, so the values are taken inside that branch, at the point where the position is about to be mixed into the hash. The list therefore holds the same records whose positions the hash covers, in index order.

Only records that are not free are kept, because the cost matters here. The pool holds 2048 records, and a long recording keeps thousands of frames. A kept record takes 20 bytes, so even a frame with the whole pool busy needs about 40 KB, and an ordinary frame probably needs far less. Storing free records as well would make every frame pay the full price for entries that say nothing. The index has to be stored because a position in the list no longer equals the slot in the pool.

The obvious alternative is to split the hash into several, one per block of the pool. That would be smaller, but it still would not give a position or a state, which is what one needs to see whether a bullet moved differently or was never fired. Another option is to keep full values for only the last few frames. The playback runs after the recording, however, and the first differing frame is unknown until then, so the recorded values of every frame have to be available.

The two lists can have different lengths and different indices, so comparing them element by element would be wrong: one missing bullet would make all later ones look different. `DifferBullets` therefore walks both lists together, as a merge does. When the next indices differ, the side with the higher index holds the lower record free, and only the other side advances. If the recording has record 5 erasing and the playback has record 7 instead, the result is one line for record 5 with "played back free" and one for record 7 with "recorded free".

Equality is decided in `SameBullet` from the state and from `FloatBits` of each coordinate, the same bitwise rule the hash follows. Comparing the floats with `==` would treat 0 and -0 as equal, and the new lines would then stay silent where the hash line speaks. It also means that text is formatted only for records that really differ. That matters because `Differences` is called for frame after frame, and formatting every live bullet in frames that agree would be wasted work.

A drift can also touch everything at once, for instance when one bullet more or less shifts the slots of all later ones. Hundreds of lines would bury the other fields, so the report shows the first eight differing records and then says how many more differ. Eight is my choice: enough to show a pattern, and small enough to read. The comment above `Differences` promises every differing field, one a line, so it has to mention this limit.

I keep the hash line and the live count as they are. The hash also takes in the state of free records, so it still notices a pool of another size, which the list cannot show. Nothing that passes today can begin to fail because of the list, since it holds only values that already go into the hash. Two frames with equal records have equal lists, and the new code then adds nothing to the text.

The report only appears when a replay breaks, so a mistake in it would go unnoticed until the moment it is needed. I therefore give it a test that builds two `FrameDigest` objects by hand and calls `Differences` directly, with no window, device or game folder. Both hashes stay at their default 0 there, so no hash line appears and the text can be compared in full.

That test should pin four things: equal lists give an empty text, a moved bullet is reported with both positions, a record held by only one run is reported as free in the other, and the limit holds. For the limit, ten records against none should name record 7, leave out record 8 and end with the remaining two counted. The chosen coordinates 1, 2, 3 and 0 have exact and well-known bit patterns, so the expected strings do not depend on rounding.

@@ -58,6 +58,13 @@
     float position[3];
 };
 
+// A bullet record that is not free.
+struct BulletDigest {
+    int32_t index;
+    int32_t state;
+    float position[3];
+};
+
 // What one running frame leaves behind; floats are compared by their bits.
 struct FrameDigest {
     int32_t timer = 0;
@@ -66,6 +73,7 @@
     float ship[3] = {};
     int32_t bullets = 0;      // in flight in the play field, as the bullets' update counted
     uint64_t bulletHash = 0;  // state and position of every bullet record
+    std::vector<BulletDigest> bulletRecords;  // those that are not free, by index
     int32_t items = 0;
     int64_t destroyed = 0;
     int32_t lasers = 0;       // homing lasers in flight: their launch angle comes from rand
@@ -103,6 +111,7 @@
             const VRKTEnemyShotRecord* s = shots->GetRecord(i);
             Mix(&d.bulletHash, static_cast<uint32_t>(s->state));
             if (s->state != VRKTEnemyShotFree) {
+                d.bulletRecords.push_back({ i, s->state, { s->position[0], s->position[1], s->position[2] } });
                 for (float f : s->position) {
                     Mix(&d.bulletHash, FloatBits(f));
                 }
@@ -151,7 +160,52 @@
     return Float(v[0]) + " " + Float(v[1]) + " " + Float(v[2]);
 }
 
-// Every field in which two digests differ, one a line; empty when they agree.
+bool SameBullet(const BulletDigest& a, const BulletDigest& b)
+{
+    return a.state == b.state && FloatBits(a.position[0]) == FloatBits(b.position[0])
+        && FloatBits(a.position[1]) == FloatBits(b.position[1])
+        && FloatBits(a.position[2]) == FloatBits(b.position[2]);
+}
+
+// Null for a record that is free.
+std::string BulletText(const BulletDigest* b)
+{
+    return b ? "state " + Int(b->state) + " at " + Vector(b->position) : std::string("free");
+}
+
+const int kShownBullets = 8;
+
+// The first bullet records that differ, one a line, and how many more there are.
+void DifferBullets(std::string* out, const std::vector<BulletDigest>& recorded,
+                   const std::vector<BulletDigest>& played)
+{
+    int differing = 0;
+    for (size_t r = 0, p = 0; r < recorded.size() || p < played.size();) {
+        const BulletDigest* a = r < recorded.size() ? &recorded[r] : nullptr;
+        const BulletDigest* b = p < played.size() ? &played[p] : nullptr;
+        // The run whose next record has the higher index holds the lower one free.
+        if (a && b && a->index < b->index) {
+            b = nullptr;
+        } else if (a && b && b->index < a->index) {
+            a = nullptr;
+        }
+        r += a ? 1 : 0;
+        p += b ? 1 : 0;
+        if (a && b && SameBullet(*a, *b)) {
+            continue;
+        }
+        if (++differing <= kShownBullets) {
+            std::string record = "bullet record " + Int(a ? a->index : b->index);
+            Differ(out, record.c_str(), BulletText(a), BulletText(b));
+        }
+    }
+    if (differing > kShownBullets) {
+        *out += "\n  and " + Int(differing - kShownBullets) + " more bullet records differ";
+    }
+}
+
+// Every field in which two digests differ, one a line (of the bullet records only the
+// first few, then the number of the others); empty when they agree.
 std::string Differences(const FrameDigest& r, const FrameDigest& p)
 {
     std::string out;
@@ -163,6 +217,7 @@
     Differ(&out, "ship position", Vector(r.ship), Vector(p.ship));
     Differ(&out, "live bullets", Int(r.bullets), Int(p.bullets));
     Differ(&out, "bullet records", Hex(r.bulletHash), Hex(p.bulletHash));
+    DifferBullets(&out, r.bulletRecords, p.bulletRecords);
     Differ(&out, "items collected", Int(r.items), Int(p.items));
     Differ(&out, "enemies destroyed", Int(r.destroyed), Int(p.destroyed));
     Differ(&out, "lasers in flight", Int(r.lasers), Int(p.lasers));
@@ -321,6 +376,37 @@
 
 } // namespace
 
+TEST(ReplayRepeats, ADifferenceNamesTheBulletRecordsThatDiffer)
+{
+    FrameDigest r;
+    r.bulletRecords.push_back({ 2, VRKTEnemyShotFlying, { 1.0f, 2.0f, 0.0f } });
+    r.bulletRecords.push_back({ 5, VRKTEnemyShotErasing, { 1.0f, 1.0f, 0.0f } });
+    FrameDigest p = r;
+    EXPECT_EQ(Differences(r, p), "");
+
+    // One bullet elsewhere, and one that stands in another record.
+    p.bulletRecords[0].position[1] = 3.0f;
+    p.bulletRecords[1].index = 7;
+    EXPECT_EQ(Differences(r, p),
+              "\n  bullet record 2: recorded state 1 at 1 (3f800000) 2 (40000000) 0 (00000000)"
+              ", played back state 1 at 1 (3f800000) 3 (40400000) 0 (00000000)"
+              "\n  bullet record 5: recorded state 128 at 1 (3f800000) 1 (3f800000) 0 (00000000)"
+              ", played back free"
+              "\n  bullet record 7: recorded free"
+              ", played back state 128 at 1 (3f800000) 1 (3f800000) 0 (00000000)");
+
+    // Ten records against none: the first eight are named, the others counted.
+    r.bulletRecords.clear();
+    p.bulletRecords.clear();
+    for (int32_t i = 0; i < 10; ++i) {
+        r.bulletRecords.push_back({ i, VRKTEnemyShotFlying, { 0.0f, 0.0f, 0.0f } });
+    }
+    std::string text = Differences(r, p);
+    EXPECT_NE(text.find("bullet record 7: "), std::string::npos);
+    EXPECT_EQ(text.find("bullet record 8: "), std::string::npos);
+    EXPECT_NE(text.find("and 2 more bullet records differ"), std::string::npos);
+}
+
 TEST(ReplayRepeats, APlaybackRepeatsEveryRunningFrameOfTheRecordedGame)
 {
     std::string dir = CopyGameFolder();
